A character whose glTF file declares Draco mesh compression as required gets past the loader's own checks, although the loader has no Draco decoder. Refuse such a file with an error that names the unsupported extension, so that an artist knows to export the character again without compression.

Once tinygltf has parsed the bytes, `Parse` makes one check on the model, that `model.asset.version` starts with "2.", and then passes the model to `CharacterModelReader`. It never looks at `model.extensionsRequired`, where a glTF file lists the extensions a loader must support to read it. With `KHR_draco_mesh_compression` the vertex data sits in a compressed block, and the ordinary accessors usually point at no data. The project's tinygltf configuration header turns on no Draco decoder, so the reader probably stops later on an accessor or index complaint that does not mention compression.

I want the refusal in `Parse`, straight after the version check, because both are questions about whether this loader can read the file at all. `Parse` also has `name` at hand, and `AssetError` is already how it reports such a file. Refusing every required extension would be simpler to state, but it is too broad: a character takes only names, shaders and colours from its materials, so a file requiring a material extension may well load correctly today. I therefore test for this one extension, which hides the geometry.

The distinction between used and required matters. A file that lists Draco only in `extensionsUsed` should carry uncompressed data as a fallback, so it must go on to the reader as it does now. A file that requires Draco is refused even if some of its meshes are plain, which follows from what the file itself declares. The version check stays first, so a "1.0" file that also requires Draco still gets the version error.

Take "Hero.gltf" with version "2.0" and `extensionsRequired` holding `KHR_draco_mesh_compression`. At present it passes the version check and reaches the reader; with the new check it throws an `AssetError` that starts with "Hero.gltf: needs the glTF extension 'KHR_draco_mesh_compression'". With an empty `extensionsRequired`, the same file reaches the reader in both cases. A test should pin down the extension name in the message, and that a readable character listing the extension only as used still loads.

@@ -73,6 +73,16 @@
     return line.empty() ? "it is not glTF" : line;
 }
 
+// Meshes packed with this extension are not decoded here.
+constexpr const char* DracoExtension = "KHR_draco_mesh_compression";
+
+// True when the file cannot be read without decoding Draco meshes. A file that lists the extension
+// only as used has plain accessors to fall back on, so it is left to the reader.
+bool RequiresDraco(const tinygltf::Model& model) {
+    const std::vector<std::string>& required = model.extensionsRequired;
+    return std::find(required.begin(), required.end(), DracoExtension) != required.end();
+}
+
 // `folder`: where buffers named by a relative uri are read from; none to refuse them.
 CharacterModel Parse(std::string_view bytes, const std::string& name,
                      std::optional<std::filesystem::path> folder) {
@@ -109,6 +119,11 @@
     if (model.asset.version.substr(0, 2) != "2.") {
         throw AssetError(name + ": glTF version '" + model.asset.version + "' is not 2.x");
     }
+    // Refused here by name: the reader would only find accessors without usable data.
+    if (RequiresDraco(model)) {
+        throw AssetError(name + ": needs the glTF extension '" + DracoExtension +
+                         "', which is not supported; export it without mesh compression");
+    }
     // The reader keeps only a reference to this temporary GltfFile, which lives to the end of the
     // statement; Read must therefore be called within it.
     return CharacterModelReader(GltfFile(model, name)).Read();
